DbgValidateState on a managed container passes structures that are plainly damaged. It looks for duplicate names and invalid items, but it accepts a loaded item list that is not in name order. It also accepts a child container whose parent is a different container, and an implicit relationship listed under a container that is not its source or destination. Validation should fail in these cases and report the container and the offending entries, so that damage surfaces where it lies and not later as a strange lookup. Reports for duplicate names and the texts printed while renaming must stay as they are.

The validation of a single container is split in two. ValidateOwnNames collects the names of the children, and of the items when m_itemsLoaded is true, and fails on the first duplicate. ValidateOwnItems asks each loaded item to validate itself and then returns the result of Lyr_CorrContainer::DbgValidateState. Neither part looks at the order of m_items, at what a child says its parent is, or at m_outgoing and m_incoming.

The order gap is easy to reach. FirstDuplicate sorts its own copy of the names before comparing neighbours, so whatever order m_items had is lost by the time anything is compared. An item's SetName is documented as replacing the name without moving the item in its container's sorted list, so a client that calls it directly, and not through RenameItem, can leave the list out of order. Lookups by name probably use a binary search on that list, in which case a misplaced item silently stops being found.

Take a loaded container named "top" with items "a", "b" and "c", and call SetName("z") on the first one. The list now reads "z", "b", "c". Today the copied names sort to "b", "c", "z", no two are equal, and if the items and the base class have no complaint, validation returns true. With the order check, the item at index 1 is less than the one before it, so validation reports that container 'top' has items out of order ('z' before 'b') and returns false.

The comparison I need already exists in CheckSorted, which prints a debug line and returns nothing, so validation cannot use it directly. I don't want a second copy of the loop, so I move the search into a file-local function, FirstUnsorted, which returns the index of the first misplaced item, or the list's size when there is none. CheckSorted then prints exactly the same text with the same two names. The comment above it says that log readers match those texts byte for byte, so the format string has to stay untouched. An empty list gives 0, which equals its size, and a list of one item gives 1, so both count as sorted.

The order must be judged by the repository's IsLess on the name handles, not by comparing the strings. Clients may derive their own name repository with their own ordering, and the item list follows that ordering. A plain string comparison would reject a healthy container under such a repository. FirstUnsorted therefore takes the repository as an argument, and the caller passes Repo().

The parent check belongs in ValidateOwnNames, because DbgValidateState calls that function before it pushes a container on its stack. A child whose GetParent is some other container is then reported by the container that lists it, and the walk does not go down into a subtree that belongs elsewhere. For example, if container "x" lists "y" while y's parent is "w", today nothing compares the two and "y" is validated as if it belonged there. With the check, "x" reports that it lists child container 'y', which does not refer back to it, and fails.

The relationship check goes at the end of ValidateOwnItems. Every entry of m_outgoing must have this container as its GetSrcContainer, and every entry of m_incoming must have it as its GetDstContainer. A relationship from a container to itself sits in both lists and passes both tests. I run the base class check first and return false if it fails, so a fault found there is still reported before any relationship fault. The child and relationship reports differ only in the kind of entry, so one small function, ReportStray, formats all three.

Callers will notice that validation can now return false where it returned true, and only for the three kinds of damage above. A container that has several faults may also show a different first report, because validation stops at the first fault: an item list that is out of order is now reported before an invalid item in the same list. Duplicates keep their place ahead of the order check, and their texts do not change. The comment above DbgValidateState describes what is checked before and after the children, so it has to mention the new checks.

I considered validating through the relationships themselves by calling their DbgValidateState, but that would widen this function to their internal state and probably repeat work done elsewhere. Comparing the container pointers is enough to show that the lists agree. I also leave an unloaded item list alone: the order check sits under the existing m_itemsLoaded condition, so validating does not pull lists into memory. The added cost is one pass over each list.

A test should rename an item with SetName so that it falls out of order and expect false, then restore the name and expect true. It should also pass a healthy tree with children, items and a relationship from a container to itself, and a container whose repository orders names differently. For the other two faults, a relationship added with AddOutgoingRelationship to a container that is not its source is enough, and so is a child pushed into another container's GetContainers list. Finally, the "eek, ITEM NOT SORTED" text from RenameItem should be pinned on an unsorted list.

@@ -46,6 +46,18 @@
 
 Lyr_CorrManagedItem* Managed(Lyr_CorrItem* item) { return static_cast<Lyr_CorrManagedItem*>(item); }
 
+// The index of the first item whose name is less than the one before it; the list's size
+// when the list is sorted.
+std::size_t FirstUnsorted(const std::vector<Lyr_CorrItem*>& items,
+                          const Lyr_CorrNameRepository* repo) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (repo->IsLess(Managed(items[i])->GetNameHandle(), Managed(items[i - 1])->GetNameHandle())) {
+      return i;
+    }
+  }
+  return items.size();
+}
+
 // Stream names come from the file: one that could leave the database's directory is damage.
 bool IsSafeStreamName(const Fen::StringBase<char>& name) {
   const std::string& s = name.str();
@@ -400,15 +412,10 @@
 // The "eek, ..." reports of CheckSorted and RenameItem keep the texts the suite has always
 // printed, byte for byte: readers of its logs match them.
 void Lyr_CorrManagedContainer::CheckSorted(const char* tag) const {
-  Lyr_CorrNameRepository* repo = Repo();
-  for (std::size_t i = 1; i < m_items.size(); ++i) {
-    if (repo->IsLess(Managed(m_items[i])->GetNameHandle(),
-                     Managed(m_items[i - 1])->GetNameHandle())) {
-      Fen_MsgManData::debugStub("eek, ITEM NOT SORTED %s %s %s\n", tag,
-                                m_items[i - 1]->GetName().c_str(), m_items[i]->GetName().c_str());
-      return;
-    }
-  }
+  const std::size_t at = FirstUnsorted(m_items, Repo());
+  if (at == m_items.size()) return;
+  Fen_MsgManData::debugStub("eek, ITEM NOT SORTED %s %s %s\n", tag,
+                            m_items[at - 1]->GetName().c_str(), m_items[at]->GetName().c_str());
 }
 
 Lyr_CorrItem* Lyr_CorrManagedContainer::RenameItem(const Fen::StringBase<char>& oldName,
@@ -639,6 +646,15 @@
   return it == names.end() ? nullptr : &*it;
 }
 
+// Reports an entry of one of the container's lists that belongs to another container.
+void ReportStray(const Lyr_CorrContainer& container, const char* kind,
+                 const Lyr_CorrObject& entry) {
+  Fen::StringBase<char> text;
+  text.Format("Container '%s' lists %s '%s', which does not refer back to it.\n",
+              container.GetName().c_str(), kind, entry.GetName().c_str());
+  LYR_REPORT(text.c_str());
+}
+
 }  // namespace
 
 bool Lyr_CorrManagedContainer::ValidateOwnNames() const {
@@ -661,6 +677,20 @@
       LYR_REPORT(text.c_str());
       return false;
     }
+    const std::size_t at = FirstUnsorted(m_items, Repo());
+    if (at < m_items.size()) {
+      text.Format("Container '%s' has items out of order ('%s' before '%s').\n",
+                  GetName().c_str(), m_items[at - 1]->GetName().c_str(),
+                  m_items[at]->GetName().c_str());
+      LYR_REPORT(text.c_str());
+      return false;
+    }
+  }
+  for (Lyr_CorrContainer* child : m_children) {
+    if (child->GetParent() != this) {
+      ReportStray(*this, "child container", *child);
+      return false;
+    }
   }
   return true;
 }
@@ -676,11 +706,25 @@
       }
     }
   }
-  return Lyr_CorrContainer::DbgValidateState();
-}
-
-// Checks the subtree depth first: a container's own names, its children in list order, then
-// its items. A failure is reported where it is found and then once by each container above
+  if (!Lyr_CorrContainer::DbgValidateState()) return false;
+  for (Lyr_CorrImplicitRelationship* relationship : m_outgoing) {
+    if (relationship->GetSrcContainer() != this) {
+      ReportStray(*this, "outgoing relationship", *relationship);
+      return false;
+    }
+  }
+  for (Lyr_CorrImplicitRelationship* relationship : m_incoming) {
+    if (relationship->GetDstContainer() != this) {
+      ReportStray(*this, "incoming relationship", *relationship);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the subtree depth first: a container's own names, the order of its loaded items and
+// the parent of each child, then its children in list order, then its items and implicit
+// relationships. A failure is reported where it is found and then once by each container above
 // it, as "Container '<child>' is invalid", up to this one.
 bool Lyr_CorrManagedContainer::DbgValidateState() const {
   if (!ValidateOwnNames()) return false;
